The allocation test for transforms only runs them from one array into another. Transforms that also have an in-place form never have that form checked for memory use. We want the same guarantees pinned down there: nothing is allocated when a buffer is passed, and at most one temporary block when none is. When that allocation fails, the call must report it and leave the caller's data intact, since that data is also the only copy of the input.

The runs here all go through t.run, which reads in and writes out. With a null buffer, the test expects zorStsOk, one allocation if workSize is above zero and none otherwise, and a live count equal to before. When the allocation fails, the bytes of out must still be 0x77. Transform also has a runInPlace pointer, which may be null, and nothing here calls it. An in-place form that leaks its work memory, ignores the caller's buffer or overwrites its data before noticing the failed allocation would pass.

The failure case matters more in place than between two arrays. If t.run fails after writing part of out, the caller still has in and can try again. If runInPlace does the same, the input is gone. The status documentation says that a negative value means nothing was written, so the expectation is already part of the interface. Filling the array with 0x77 would not work as a check in place, because the array has to hold the input. I therefore compare it with in after the failure, over t.in.bytes(n) bytes.

I keep these checks beside the existing ones instead of writing a second helper, because they need the same record, the same work size and the same input. A local lambda copies in into data, clears sizesAsked and calls t.runInPlace with the given buffer. Each run thus starts from the original numbers and not from the previous result, and its allocations are counted separately. The data array takes the larger of the input and output sizes, because a real transform with a CCS spectrum writes more numbers than it reads.

Suppose a transform has an in-place form and workSize is 256. Today only t.run is exercised, so sizesAsked.size() is checked as 1 for the run between two arrays and the in-place form is never called. With the new checks, the in-place run with work must leave sizesAsked empty, and the one with a null buffer must make its size 1 and bring the live count back to before. With untilFailure at 0, the call must return zorStsNoMemory and memcmp must give 0. If workSize is 0 instead, both successful in-place runs must ask for no memory, and the function returns before the failure part because there is no allocation to fail.

Transforms whose runInPlace is null skip both parts. Some of them can work in place by passing the same array twice to the other form, but that is a different call and I leave it out. The in-place forms probably take their work memory in the same way as the others, since they share the record and its buffer size, so I expect the same allocation count. A trace reading "in place" tells a failure of these checks apart from one of the existing checks, as both use the same transform name and number of points.

@@ -72,6 +72,22 @@
     EXPECT_EQ(t.run(in.get(), out.get(), spec.get(), n, 0, nullptr), zorStsOk);
     EXPECT_EQ(allocator.sizesAsked.size(), workSize > 0 ? 1U : 0U);
     EXPECT_EQ(allocator.live.size(), before);
+
+    // The same in place, where the transform has such a form; every run begins with the input again.
+    Memory data(std::max(t.in.bytes(n), t.out.bytes(n)));
+    const auto runInPlace = [&](Zor8u* buffer) {
+        std::memcpy(data.get(), in.get(), t.in.bytes(n));
+        allocator.sizesAsked.clear();
+        return t.runInPlace(data.get(), spec.get(), n, 0, buffer);
+    };
+    if (t.runInPlace) {
+        SCOPED_TRACE("in place");
+        EXPECT_EQ(runInPlace(static_cast<Zor8u*>(work.get())), zorStsOk);
+        EXPECT_TRUE(allocator.sizesAsked.empty());
+        EXPECT_EQ(runInPlace(nullptr), zorStsOk);
+        EXPECT_EQ(allocator.sizesAsked.size(), workSize > 0 ? 1U : 0U);
+        EXPECT_EQ(allocator.live.size(), before);
+    }
     if (workSize == 0) return;
 
     std::memset(out.get(), 0x77, t.out.bytes(n));
@@ -81,6 +97,15 @@
     allocator.untilFailure = -1;
     const auto* bytes = static_cast<const unsigned char*>(out.get());
     EXPECT_TRUE(std::all_of(bytes, bytes + t.out.bytes(n), [](int b) { return b == 0x77; }));
+    EXPECT_EQ(allocator.live.size(), before);
+
+    if (!t.runInPlace) return;
+    SCOPED_TRACE("in place");
+    // Here the data is the caller's only copy of the input, so a failing run must leave it alone.
+    allocator.untilFailure = 0;
+    EXPECT_EQ(runInPlace(nullptr), zorStsNoMemory);
+    allocator.untilFailure = -1;
+    EXPECT_EQ(std::memcmp(data.get(), in.get(), t.in.bytes(n)), 0) << "the input was overwritten";
     EXPECT_EQ(allocator.live.size(), before);
 }
 
